The functions that reach a card entry through its folder each look after the folder's descriptor by hand: they keep errno aside, close the descriptor and put errno back. This sequence is repeated across the file. A new early return can easily leak a descriptor or lose the error that callers test, which matters in a recorder that runs for a long time. Please rework this code so that an open card folder is closed on every way out with errno intact, without each function having to arrange it. Results, error codes and log texts must stay as they are for callers.

The functions here open the folder that holds a card entry, do one or more system calls on the last name under that descriptor, and then have to close it. Because close may overwrite errno, the call is wrapped in the same sequence each time: copy errno into saved, close, assign saved back. I find this sequence in OpenFolders, CardOpen, CardOpenDir, CardLstat, CardMkdir and OnCardFileEntry. CardIsFolder closes by hand as well, though without keeping errno.

Nothing in these functions leaks today as far as I can follow them. The weakness is that correctness depends on every function routing all its outcomes through one closing sequence. That dependence already shapes the code: OnCardFileEntry threads a ret variable through a chain of else-if branches, including a conditional expression that either yields -1 or calls act, only so that everything reaches the single close at the bottom.

The errno part is not cosmetic, because callers branch on it. The carrier code treats a failed CardMkdir as success when errno is EEXIST and the path is a folder. If a close in between replaced that value, an existing folder would be reported as a failure. The guarantee that errno survives the close is therefore part of what these functions promise, and it should be written once.

I want a small owning type in the anonymous namespace, FolderFd, whose destructor closes the descriptor and preserves errno. It needs ok() to tell whether the folder is open, get() for the system calls, Release() to hand the descriptor to someone else, and Reset() to replace the one it holds. The errno handling lives only in Reset(), and the destructor is simply Reset(-1).

I considered a helper function that closes and restores errno, which would shrink three statements to one. It would remove the repetition but not the obligation: each early return would still have to remember the helper. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. A class of some thirty lines is easier to read than either of these.

Ownership has to be unambiguous. FolderFd declares a move constructor, so the language deletes its copy constructor and copy assignment, and two objects cannot close the same number. The move constructor is what lets OpenFolders and OpenParent return the object by value. The constructor from int is explicit, so a plain descriptor is never taken over by accident.

OpenFolders is the place where the descriptor changes hands repeatedly. It opens the mount, then opens each name under the previous descriptor and closes the previous one. The order matters: NoteLink needs the old folder still open to check whether the failed name is a link, and it may set errno to ELOOP. So I keep next as a plain int, call NoteLink on failure, and only then call fd.Reset(next). Reset closes the parent, keeps the errno that NoteLink left, and stores either the new descriptor or -1, which ends the loop through fd.ok().

Take the path /mnt/mmc0_p1/DATA/01/FILE01234.ASF, where 01 is a link. The mount point is the first two components, so OpenParent asks OpenFolders for two names, DATA and 01. Today the second openat fails, NoteLink logs the link and sets ELOOP, saved holds ELOOP across the close, and fd becomes -1. With FolderFd the same openat fails, NoteLink does the same, and Reset closes the DATA descriptor with ELOOP kept. The caller finds ok() false and returns -1, so CardLstat reports -1 with ELOOP in both cases.

The second example is CardMkdir on /mnt/mmc0_p1/DATA when that folder already exists. Now, mkdirat gives -1 with EEXIST, the value goes into saved, the parent is closed and errno is set back. Afterwards the function can return the result of mkdirat directly: the return value is computed first, then the destructor of dir runs and leaves errno at EEXIST. The carrier code gets exactly the pair it tests for.

Destruction order deserves a moment. In each function the CardPath p is declared before dir, so dir is destroyed first and p after it, which matches the present order of closing the folder and then leaving the scope. In OnCardFileEntry, name points into p.names.back(), and p outlives the call to act, so the pointer stays valid for unlinkat and for the rename.

Two functions give the descriptor away and must not close it. CardOpenFolder returns a plain int to its callers, so it releases the result of OpenFolders; its signature cannot change because the header promises a descriptor. CardOpenDir passes the descriptor to fdopendir, and on success the DIR stream owns it, so I release it only when d is not null. If fdopendir fails, the object still owns the descriptor and closes it with errno intact, which is what the hand-written branch does.

CardLstat needs one remaining errno save. Today saved is taken before the close and is restored only after LogLink, so it also shields errno from the printing. Once the close looks after itself, that second role must not vanish, so I keep a save and restore around LogLink alone. A link is still reported with the result 0, and it is logged with the same p.shown text.

OnCardFileEntry can then be written as a series of checks that each return. A failed fstatat returns -1 with its own errno, a link is logged and gives ELOOP, a folder gives EISDIR, and a non-zero BoardUnlinkRefusal becomes errno. Only when none of these applies does act run, and its result is returned unchanged. The checks keep their order, so a link is still recognised before the simulated card is asked. CardIsFolder reduces to asking a temporary FolderFd whether it is ok; the only difference is that its close now preserves errno too, which no caller can be harmed by.

For tests, the visible results should be pinned down rather than the class, since it is private to this source. Useful cases are CardMkdir on an existing folder giving EEXIST, CardLstat through a linked folder giving ELOOP, and CardUnlink on a link and on a folder giving ELOOP and EISDIR. A check that the number of entries in /proc/self/fd is the same before and after a run of such failing calls would cover the closing itself. The existing card file tests already exercise CardRenameInFolder, and they should pass without any alteration.

@@ -25,6 +25,38 @@
 
 constexpr size_t kMaxLinksLogged = 1024;  // a card full of links logs this many, then stops
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The descriptor of an open folder, closed when it goes out of scope with errno kept as it was,
+// so that a function may return from anywhere with the error of its last call.
+class FolderFd {
+public:
+    explicit FolderFd(int fd = -1) : fd_(fd) {}
+    FolderFd(FolderFd&& other) noexcept : fd_(other.Release()) {}
+    ~FolderFd() { Reset(-1); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Logs `what` about `path` once per path.
 void LogOnce(const std::string& path, const char* what) {
@@ -116,25 +148,24 @@
     errno = saved;
 }
 
-// Opens the folder holding the first `count` names below the mount. -1 with errno.
-int OpenFolders(const CardPath& p, size_t count) {
-    int fd = ::open(BoardPath(p.mount).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < count; ++i) {
-        const int next = ::openat(fd, p.names[i].c_str(), kFolderFlags);
-        if (next < 0) NoteLink(fd, p.names[i], Shown(p, i + 1));
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = next;
+// Opens the folder holding the first `count` names below the mount. Not ok, with errno, when
+// it cannot be reached.
+FolderFd OpenFolders(const CardPath& p, size_t count) {
+    FolderFd fd(::open(BoardPath(p.mount).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; fd.ok() && i < count; ++i) {
+        const int next = ::openat(fd.get(), p.names[i].c_str(), kFolderFlags);
+        if (next < 0) NoteLink(fd.get(), p.names[i], Shown(p, i + 1));
+        fd.Reset(next);
     }
     return fd;
 }
 
-// Opens the folder that holds the path's last name. -1 with errno.
-int OpenParent(const std::string& path, CardPath* p) {
+// Opens the folder that holds the path's last name. Not ok, with errno, when it cannot be
+// reached.
+FolderFd OpenParent(const std::string& path, CardPath* p) {
     if (!Split(path, p) || p->names.empty()) {
         errno = EINVAL;
-        return -1;
+        return FolderFd();
     }
     return OpenFolders(*p, p->names.size() - 1);
 }
@@ -147,19 +178,16 @@
         errno = EINVAL;
         return -1;
     }
-    return OpenFolders(p, p.names.size());
+    return OpenFolders(p, p.names.size()).Release();
 }
 
 int CardOpen(const std::string& board_path, int flags, mode_t mode) {
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 && RefusedReadOnly(board_path)) return -1;
     CardPath p;
-    const int dir = OpenParent(board_path, &p);
-    if (dir < 0) return -1;
-    const int fd = ::openat(dir, p.names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) NoteLink(dir, p.names.back(), p.shown);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
+    const FolderFd dir = OpenParent(board_path, &p);
+    if (!dir.ok()) return -1;
+    const int fd = ::openat(dir.get(), p.names.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) NoteLink(dir.get(), p.names.back(), p.shown);
     return fd;
 }
 
@@ -202,26 +230,23 @@
 }
 
 DIR* CardOpenDir(const std::string& board_dir) {
-    const int fd = CardOpenFolder(board_dir);
-    if (fd < 0) return nullptr;
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
+    FolderFd fd(CardOpenFolder(board_dir));
+    if (!fd.ok()) return nullptr;
+    DIR* d = ::fdopendir(fd.get());
+    if (d != nullptr) fd.Release();  // closedir closes it from here on
+    return d;
+}
+
+int CardLstat(const std::string& board_path, struct stat* st) {
+    CardPath p;
+    const FolderFd dir = OpenParent(board_path, &p);
+    if (!dir.ok()) return -1;
+    const int ret = ::fstatat(dir.get(), p.names.back().c_str(), st, AT_SYMLINK_NOFOLLOW);
+    if (ret == 0 && S_ISLNK(st->st_mode)) {
         const int saved = errno;
-        ::close(fd);
+        LogLink(p.shown);
         errno = saved;
     }
-    return d;
-}
-
-int CardLstat(const std::string& board_path, struct stat* st) {
-    CardPath p;
-    const int dir = OpenParent(board_path, &p);
-    if (dir < 0) return -1;
-    const int ret = ::fstatat(dir, p.names.back().c_str(), st, AT_SYMLINK_NOFOLLOW);
-    const int saved = errno;
-    ::close(dir);
-    if (ret == 0 && S_ISLNK(st->st_mode)) LogLink(p.shown);
-    errno = saved;
     return ret;
 }
 
@@ -236,22 +261,15 @@
 }
 
 bool CardIsFolder(const std::string& board_dir) {
-    const int fd = CardOpenFolder(board_dir);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return FolderFd(CardOpenFolder(board_dir)).ok();
 }
 
 int CardMkdir(const std::string& board_dir, mode_t mode) {
     if (RefusedReadOnly(board_dir)) return -1;
     CardPath p;
-    const int dir = OpenParent(board_dir, &p);
-    if (dir < 0) return -1;
-    const int ret = ::mkdirat(dir, p.names.back().c_str(), mode);
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ret;
+    const FolderFd dir = OpenParent(board_dir, &p);
+    if (!dir.ok()) return -1;
+    return ::mkdirat(dir.get(), p.names.back().c_str(), mode);
 }
 
 namespace {
@@ -262,27 +280,26 @@
 int OnCardFileEntry(const std::string& board_path, Act act) {
     if (RefusedReadOnly(board_path)) return -1;
     CardPath p;
-    const int dir = OpenParent(board_path, &p);
-    if (dir < 0) return -1;
+    const FolderFd dir = OpenParent(board_path, &p);
+    if (!dir.ok()) return -1;
     const char* name = p.names.back().c_str();
     struct stat st;
-    int ret = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
-    if (ret == 0 && S_ISLNK(st.st_mode)) {
+    if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) {
         LogLink(p.shown);
         errno = ELOOP;
-        ret = -1;
-    } else if (ret == 0 && S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        ret = -1;
-    } else if (ret == 0) {
-        const int refused = BoardUnlinkRefusal(p.shown);  // a simulated card that will not let it go
-        if (refused != 0) errno = refused;
-        ret = refused != 0 ? -1 : act(dir, name);
-    }
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ret;
+        return -1;
+    }
+    const int refused = BoardUnlinkRefusal(p.shown);  // a simulated card that will not let it go
+    if (refused != 0) {
+        errno = refused;
+        return -1;
+    }
+    return act(dir.get(), name);
 }
 }  // namespace
 
